The button's painting code states the same shapes more than once. The down and right arrows are one arrowhead worked out twice with the axes swapped, the flat button's edge has three drawing calls that differ only in their colours, and the cross spells out both of its doubled diagonals. The whole choice of face also sits inside DrawItem, ahead of the content. Anyone who adjusts a shape has to find and match its twin. Please restructure this so that each of these shapes is described once and the face is painted separately from the content. Buttons must look exactly as they do now, in every state.

The weakness is in how the painting is organised, because the pictures themselves are right. DrawItem works out the pressed and disabled states, builds the frame flags, fills the background, and then goes through a four-way choice of face before it reaches the content rectangle. DrawGlyph has two arrow cases that do the same arithmetic under different variable names. I want each shape stated once, with the same pixels as before.

The face comes first. Without hot tracking, the present code draws a standard push button with DrawFrameControl, one pixel smaller on each side when m_bDefaultFrame asks for the black frame. With hot tracking, it calls Draw3dRect in one of three branches: pressed, raised or at rest. The rectangle is the same in all three calls, and only the two colours change. The frame flags are computed before the choice, although only the standard face uses them.

The arrows repeat more. The down arrow makes its width odd, takes half of it plus one as the number of rows, centres both, and draws rows that lose one pixel at each end. The right arrow does exactly this with height for width and columns for rows. A change to the rounding or the centring in one case has to be carried to the other by hand, and the two glyphs would quietly stop matching if someone forgot.

The cross is a smaller instance of the same thing. Its four lines are two diagonals, each drawn at an offset of zero and of one pixel. The existing comment says so, but the code lists all eight coordinates pairs separately, so the reader has to check that the offsets agree.

For the face I add a function in the unnamed namespace, PaintFaceOf, which takes the button, the DC, the rectangle and the two states. It can read m_bHotTrack, m_bRaised and m_bDefaultFrame because they are public members of CMyButton. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this painting code has a use for it. A file-local function keeps the class as it is.

Inside PaintFaceOf, the hot-tracking case starts with both edge colours set to COLOR_BTNFACE, which is the invisible edge at rest. Pressed replaces them with shadow and highlight, and raised replaces them with highlight and shadow. One Draw3dRect call then draws the result. The order of the tests matters: m_bRaised can still be true when a paint arrives with ODS_SELECTED, and the present code lets pressed win. I keep pressed first for that reason.

As a check on one state, take a hot-tracked button with m_bRaised true that is not pressed. Today the third branch draws highlight at the top left and shadow at the bottom right. In the new form the colours start as face and face, the raised branch sets highlight and shadow, and the single call receives the same two values. If the same button is pressed, both forms give shadow and then highlight.

The standard face keeps its sequence as well. The background is filled first, then the black rectangle is drawn with the null brush if there is a default frame, the pen and brush are restored, and DrawFrameControl comes last. The flags move next to that call, since it is the only place that needs them. They include DFCS_INACTIVE as before; DrawFrameControl draws the frame no differently for it, but dropping it would be a separate decision.

For the arrows I add PaintArrow, which takes the centre, the length of the first stroke and whether the arrow points right. It computes a position across the arrow's direction and one along it, and only the choice of centre coordinate for each and the MoveTo and LineTo calls decide which of the two is x. I considered drawing one arrow and turning it through a coordinate transform, but the exact pixels depend on LineTo leaving out its end point, and a transform would make that harder to reason about than swapping two arguments.

Here is an example with numbers. Let the deflated rectangle be 12 by 12 and the centre (10, 10). The present down arrow reduces 12 to 11, gets 6 rows, and starts at x0 = 5, x1 = 16 and y = 7. The first row covers x from 5 to 15, and the last is the single pixel (10, 12). PaintArrow reduces the base to 11, gets 6 strokes, and starts with from = 5, to = 16 and along = 7, which produces the same rows. Pointing right, it starts at column 7 with y from 5 to 15 and ends in the pixel (12, 10), as the present right arrow does.

Very small buttons need care. If the rectangle's width is 0, the present code makes it -1, so x1 lies one to the left of x0 and the loop draws nothing. A loop that counted strokes would go wrong here, because -1 / 2 + 1 is 1 in C++ and one stray stroke would appear. I therefore keep the from < to condition and use the stroke count only for centring. A width of 2 becomes 1 and gives one pixel under both forms.

The cross becomes a loop over the offsets 0 and 1 that draws both diagonals each time. The four lines have the same end points as today and come in a different order. Since they are all drawn with one pen and lines in this DC are not antialiased, the order cannot show in the result.

Nothing else has to change for callers. The dialogs set the default frame through SetDefaultFrame, and drop-down code asks for the popup anchor, and neither depends on how the shapes are computed. In DrawGlyph the two centre coordinates become one CPoint, with the same half-size plus shift, because PaintArrow takes it whole. The comment at the top of the file should say where the face and the arrows are painted now.

A test should pin down pixels rather than structure. I would compare the right arrow with the down arrow mirrored about the diagonal on a square button, with an odd and an even size, and check that a button too small for an arrow stays blank in the middle. For the hot-tracked face, the corner colours at rest, raised, pressed, and pressed while still raised cover every branch. The default frame needs a check that its outermost pixels stay black in the pressed state too.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button entirely from its member state and acts on its clicks, the mouse and the
  * popups' messages. The setters store a value and invalidate; DrawItem later reads the state and
- * paints the face, then a glyph or the image with caption, then the focus. With hot tracking,
+ * paints the face (PaintFaceOf), then a glyph or the image with caption, then the focus. Both
+ * arrow glyphs come from PaintArrow, which knows the two directions. With hot tracking,
  * mouse moves and a timer both lead to HotTrackStep, which alone changes the raised state. A click
  * on a button bound by Attach goes to the list's enabler, which runs the action; other clicks take
  * the base class's path.
@@ -51,6 +52,61 @@
     return wnd && wnd->GetClassName().CompareNoCase(className) == 0;
 }
 
+// Paints the background and the edge. Without hot tracking this is the standard push button, inside
+// the black frame if it is the default button; with it, a thin edge whose two colours show the state.
+void PaintFaceOf(const CMyButton& button, CDC& dc, const CRect& whole, bool pressed, bool disabled)
+{
+    dc.FillRect(&whole, GetStockColourBrush(COLOR_BTNFACE));
+    if (button.m_bHotTrack) {
+        // An edge in the face colour is invisible, which gives the flat look at rest.
+        int topLeft = COLOR_BTNFACE, bottomRight = COLOR_BTNFACE;
+        if (pressed) {
+            // Shadow at the top left and highlight at the bottom right make the flat button look
+            // sunken; the raised case swaps the two colours.
+            topLeft = COLOR_BTNSHADOW;
+            bottomRight = COLOR_BTNHIGHLIGHT;
+        } else if (button.m_bRaised) {
+            // Differs from Windows: Qt draws on a widget only while it paints, so the raised edge of
+            // hot tracking is drawn here after an invalidation rather than at once through a window DC.
+            topLeft = COLOR_BTNHIGHLIGHT;
+            bottomRight = COLOR_BTNSHADOW;
+        }
+        dc.Draw3dRect(&whole, SystemColours[topLeft], SystemColours[bottomRight]);
+        return;
+    }
+    CRect face(whole);
+    if (button.m_bDefaultFrame) {
+        // The black frame takes the outermost pixel on each side, so the face shrinks by one to
+        // leave it visible. The null brush keeps the rectangle's inside unpainted.
+        face.DeflateRect(1, 1);
+        CGdiObject* oldPen = dc.SelectStockObject(BLACK_PEN);
+        CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+        dc.Rectangle(&whole);
+        dc.SelectObject(oldPen);
+        dc.SelectObject(oldBrush);
+    }
+    const UINT state = DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0);
+    dc.DrawFrameControl(&face, DFC_BUTTON, state);
+}
+
+// Draws a filled arrowhead with the selected pen, pointing right or else down. Its strokes lie across
+// that direction, the first one `base` pixels long and each further one shorter by a pixel at each end.
+void PaintArrow(CDC& dc, CPoint centre, int base, bool right)
+{
+    // An odd base lets the arrow end in a single pixel. A base of 12 becomes 11 with 6 strokes, of
+    // 11, 9, 7, 5, 3 and 1 pixels.
+    if (base % 2 == 0) --base;
+    const int strokes = base / 2 + 1;
+    int from = (right ? centre.y : centre.x) - base / 2;
+    int to = from + base;
+    int along = (right ? centre.x : centre.y) - strokes / 2;
+    // Comparing the ends, not counting strokes, draws nothing when there is no room for an arrow.
+    for (; from < to; ++from, --to, ++along) {
+        dc.MoveTo(right ? CPoint(along, from) : CPoint(from, along));
+        dc.LineTo(right ? CPoint(along, to) : CPoint(to, along));
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMyButton, CButton)
@@ -209,36 +265,10 @@
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
     // Either sign is enough: the window's own state or the state sent with the drawing request.
     const bool disabled = !IsWindowEnabled() || (item->itemState & ODS_DISABLED);
-    UINT frame = DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0);
     // A pressed button moves its content one pixel right and down.
     const int shift = pressed ? 1 : 0;
 
-    dc->FillRect(&whole, GetStockColourBrush(COLOR_BTNFACE));
-    if (!m_bHotTrack) {
-        CRect face(whole);
-        if (m_bDefaultFrame) {
-            // The black frame takes the outermost pixel on each side, so the face shrinks by one
-            // to leave it visible. The null brush keeps the rectangle's inside unpainted.
-            face.DeflateRect(1, 1);
-            CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
-            CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-            dc->Rectangle(&whole);
-            dc->SelectObject(oldPen);
-            dc->SelectObject(oldBrush);
-        }
-        dc->DrawFrameControl(&face, DFC_BUTTON, frame);
-    } else if (pressed) {
-        // Shadow at the top left and highlight at the bottom right make the flat button look
-        // sunken; the raised case swaps the two colours.
-        dc->Draw3dRect(&whole, SystemColours[COLOR_BTNSHADOW], SystemColours[COLOR_BTNHIGHLIGHT]);
-    } else if (m_bRaised) {
-        // Differs from Windows: Qt draws on a widget only while it paints, so the raised edge of hot
-        // tracking is drawn here after an invalidation rather than at once through a window DC.
-        dc->Draw3dRect(&whole, SystemColours[COLOR_BTNHIGHLIGHT], SystemColours[COLOR_BTNSHADOW]);
-    } else {
-        // An edge in the face colour is invisible, which gives the flat look at rest.
-        dc->Draw3dRect(&whole, SystemColours[COLOR_BTNFACE], SystemColours[COLOR_BTNFACE]);
-    }
+    PaintFaceOf(*this, *dc, whole, pressed, disabled);
 
     CRect content(whole);
     content.DeflateRect(2, 2);
@@ -286,36 +316,17 @@
     square.OffsetRect(shift, shift);
     // The arrows centre on half the content's size counted from the item's origin, which puts them two
     // pixels above and left of the content's middle.
-    const int cx = content.Width() / 2 + shift, cy = content.Height() / 2 + shift;
+    const CPoint centre(content.Width() / 2 + shift, content.Height() / 2 + shift);
     CRect r(square);
     r.DeflateRect(2, 2);
     CPen* oldPen = dc.SelectObject(GetStockColourPen(colour));
     switch (m_nGlyph) {
-    case GlyphDownArrow: {
-        int w = r.Width();
-        // An odd width lets the arrow end in a single pixel. A width of 12 becomes 11 with 6 rows,
-        // of 11, 9, 7, 5, 3 and 1 pixels.
-        if (w % 2 == 0) --w;
-        const int h = w / 2 + 1;
-        int x0 = cx - w / 2, x1 = cx - w / 2 + w, y = cy - h / 2;
-        for (; x0 < x1; ++x0, --x1, ++y) {
-            dc.MoveTo(x0, y);
-            dc.LineTo(x1, y);
-        }
-        break;
-    }
-    case GlyphRightArrow: {
-        int h = r.Height();
-        // The down arrow turned on its side: columns that shrink by two pixels towards the right.
-        if (h % 2 == 0) --h;
-        const int w = h / 2 + 1;
-        int y0 = cy - h / 2, y1 = cy - h / 2 + h, x = cx - w / 2;
-        for (; y0 < y1; ++y0, --y1, ++x) {
-            dc.MoveTo(x, y0);
-            dc.LineTo(x, y1);
-        }
-        break;
-    }
+    case GlyphDownArrow:
+        PaintArrow(dc, centre, r.Width(), false);
+        break;
+    case GlyphRightArrow:
+        PaintArrow(dc, centre, r.Height(), true);
+        break;
     case GlyphEllipsis:
         for (int i = 0; i < 3; ++i)
             dc.FillSolidRect(r.left + 4 * i, r.bottom - 2, 2, 2, SystemColours[colour]);
@@ -336,14 +347,12 @@
     }
     case GlyphCross:
         // Each diagonal is drawn twice, one pixel apart vertically, to make it thicker.
-        dc.MoveTo(r.left, r.top + 1);
-        dc.LineTo(r.right, r.bottom + 1);
-        dc.MoveTo(r.left, r.top);
-        dc.LineTo(r.right, r.bottom);
-        dc.MoveTo(r.left, r.bottom - 1);
-        dc.LineTo(r.right, r.top - 1);
-        dc.MoveTo(r.left, r.bottom);
-        dc.LineTo(r.right, r.top);
+        for (int i = 0; i < 2; ++i) {
+            dc.MoveTo(r.left, r.top + i);
+            dc.LineTo(r.right, r.bottom + i);
+            dc.MoveTo(r.left, r.bottom - i);
+            dc.LineTo(r.right, r.top - i);
+        }
         break;
     default:
         break;
